The pinyin benchmarks time only `GU::isInByPy`, which compiles the filter again for each name. The library also offers `GU::CPinyinFilter` for running one filter against many names, but nothing here measures it, so nobody can tell what a list search would gain by using it.

Please add measurements of `CPinyinFilter` for a few single names and for the mixed lists of 1000, 10000 and 100000 names. They should use the same inputs as the existing runs so the figures compare directly. The list runs should include the cost of compiling the filter. Existing benchmarks must keep their names and what they measure.

The comment at the top says why these benchmarks exist: the instrument models run `GU::isInByPy` over every instrument name of a trading type for each keystroke, and the per-name cost decides how large a list filters without a visible lag. That workload is one filter against many texts. The matcher's header offers `GU::CPinyinFilter` for exactly this case and promises that `matches` answers what `isInByPy` answers without compiling the filter per text. The benchmarks have no run for that class, so the question they are meant to settle is only half answered.

The difference is easy to count. For the four-letter filter "ZGPA" on the list of 1000 names, one pass through `isInByPy` prepares the same filter 1000 times. One pass through `CPinyinFilter` prepares it once and then calls `matches` 1000 times. How much time that saves is something I can't read from the code. The class keeps its compiled state behind a `std::unique_ptr`, so constructing it probably allocates, and the gain has to be measured rather than assumed.

I add two functions beside the present ones instead of switching `matchList` to the compiled filter. The models still run `isInByPy`, so its figures remain the ones that describe today's search field, and replacing them would also break comparison with earlier results. A runtime switch inside the existing functions would put a branch on the measured path or clutter the loop. Separate functions named `matchOneCompiled` and `matchListCompiled` keep each loop plain and give the output rows names that pair up.

Where the filter is constructed matters, and the two functions differ on purpose. In `matchOneCompiled` it is built before the timed loop, so the result is the cost of `matches` alone, and comparing it with the matching `matchOne` row gives a rough idea of what preparing the filter costs. In `matchListCompiled` it is built inside the timed loop, once per pass over the list. A real keystroke brings a new filter that has to be compiled before the first name is tested, so leaving that out would flatter the class, most visibly on the shortest list.

The list comparison only holds if both functions walk identical names. At present `matchList` builds its `QStringList` itself, by cycling through `kNames` until it has `count` entries. Copying that loop would let the two lists drift apart later, so I move it into a helper, `mixedNames`, that both functions call. It runs before the timed loop, as the construction does now, and it yields the same names in the same order, so the present list benchmarks still measure the same thing.

`matches` takes a `const ushort*` and a length in UTF-16 units, not a `QString`. `name.utf16()` gives the pointer without a copy for these strings, which own their data, and `name.size()` counts UTF-16 units, so the two belong together even for a name with a surrogate pair. I cast the size to `int` because that is the parameter type, and the cast stays correct if `size()` returns a wider type.

As a worked input, take the text "50ETF购3月2700" with the filter "G3Y27", which is registered today as `mixedLatinHit`. Today it is measured only under `matchOne`. With the new row, `matchOneCompiled` passes 12 UTF-16 units to `matches`, where G matches 购, 3 matches itself, Y matches 月 and 27 matches the digits that follow. The row is therefore labelled "match", and its time covers only the matching.

For single names I register a four-character hit, a ten-character miss and the mixed Latin hit. Together they cover a short match, a longer text in which no match is found, and letters mixed with digits. Repeating every single-name case would lengthen the run without adding much to the comparison. Both list filters, "Z" and "ZGPA", get compiled rows at 1000, 10000 and 100000 names, because the list is where the class is supposed to pay off.

No test has to change, but the output offers a useful check. `matchListCompiled` reports the same `matched` counter and the same items processed per iteration as `matchList`. For equal filter and size the two `matched` values must agree, since the header promises equal answers; a difference would point to a fault in the matcher or in the pointer and length passed to it. I also extend the opening comment, so that a reader knows what the paired rows are for.

@@ -1,7 +1,9 @@
 // The instrument models run GU::isInByPy over every instrument name of a
 // trading type for each keystroke in the search field, on top of the code and
 // name containment tests; the per-name cost decides how large a list filters
-// without a visible lag.
+// without a visible lag. The compiled runs put the same names through
+// GU::CPinyinFilter, which compiles the filter once for many names: each pair
+// of runs shows what a list search saves by it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,6 +19,19 @@
   bool matched = false;
   for (auto _ : state) {
     matched = GU::isInByPy(t, f);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetLabel(matched ? "match" : "no match");
+}
+
+// matchOne with the filter compiled before the timed loop: the cost of the
+// match alone.
+void matchOneCompiled(benchmark::State& state, const char* text, const char* filter) {
+  const QString t = QString::fromUtf8(text);
+  const GU::CPinyinFilter compiled(QString::fromUtf8(filter));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = compiled.matches(t.utf16(), static_cast<int>(t.size()));
     benchmark::DoNotOptimize(matched);
   }
   state.SetLabel(matched ? "match" : "no match");
@@ -41,17 +56,40 @@
     "工业富联",         "华夏成长混合",
 };
 
-void matchList(benchmark::State& state, const char* filter) {
+QStringList mixedNames(int count) {
   QStringList names;
-  const int count = static_cast<int>(state.range(0));
   const int kinds = static_cast<int>(sizeof kNames / sizeof kNames[0]);
   names.reserve(count);
   for (int i = 0; i < count; ++i) names.append(QString::fromUtf8(kNames[i % kinds]));
+  return names;
+}
+
+void matchList(benchmark::State& state, const char* filter) {
+  const int count = static_cast<int>(state.range(0));
+  const QStringList names = mixedNames(count);
   const QString f = QString::fromUtf8(filter);
   int matched = 0;
   for (auto _ : state) {
     matched = 0;
     for (const QString& name : names) matched += GU::isInByPy(name, f);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["matched"] = matched;
+}
+
+// matchList through a compiled filter. Compiling is inside the timed loop, once
+// per pass over the list, as every keystroke brings a new filter.
+void matchListCompiled(benchmark::State& state, const char* filter) {
+  const int count = static_cast<int>(state.range(0));
+  const QStringList names = mixedNames(count);
+  const QString f = QString::fromUtf8(filter);
+  int matched = 0;
+  for (auto _ : state) {
+    const GU::CPinyinFilter compiled(f);
+    matched = 0;
+    for (const QString& name : names)
+      matched += compiled.matches(name.utf16(), static_cast<int>(name.size()));
     benchmark::DoNotOptimize(matched);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -72,5 +110,10 @@
 BENCHMARK_CAPTURE(matchOne, extensionBHit, "\xF0\xA0\x80\x80平安", "HPA");
 BENCHMARK_CAPTURE(matchList, oneLetter, "Z")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(matchList, fourLetters, "ZGPA")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(matchOneCompiled, fourCharHit, "平安银行", "PAYH");
+BENCHMARK_CAPTURE(matchOneCompiled, tenCharMiss, "易方达蓝筹精选混合A", "ZGPA");
+BENCHMARK_CAPTURE(matchOneCompiled, mixedLatinHit, "50ETF购3月2700", "G3Y27");
+BENCHMARK_CAPTURE(matchListCompiled, oneLetter, "Z")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(matchListCompiled, fourLetters, "ZGPA")->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
